When the repeated PIN differs from the first one, the setter vibrates and shows an error text that then stays. A second wrong repeat brings the same text and a vibration that desktops do not have, so the only visible change is that the dots empty, which also happens on a normal step change. Give every wrong repeat a short, clearly visible signal on the dots, in the error colour and with a sideways shake where the style allows animations. Typing must stay possible meanwhile, and the next digit should end the signal.

The setter reports a wrong repeat in two ways. `_onDigit()` calls `vibrate_error()` when `m_entry.type()` returns `Typed::Mismatch`, and `_refresh()` then writes the error text, because `m_entry.hasError()` has become true. Both work for the first mismatch on a phone. The trouble starts with the second mismatch, and it is worst on a desktop.

The error flag of `PinSetEntry` is kept once it is set, so the second mismatch writes the same string into `m_error` again. The title does not change either, because the entry stays in step 2. Haptic feedback does nothing on desktops, and on phones it depends on the user's vibration switch. What remains is `m_dots->setFilled()`, which drops to zero because the entry has emptied the repeat.

An example shows how weak that is. Suppose the first entry is 1234 and the user then types 1235 twice. Under the present lines, the first 1235 takes the dots from three filled to none and the error text appears. The second 1235 also takes the dots from three to none, and the title and the error text stay exactly as they were. The dots make the same jump when the fourth digit of the first entry leads to step 2, so an emptied row says nothing about success or failure by itself.

The signal therefore belongs on the dots, where the user is already looking, and it has to be an event and not a state. The error text is a state, and the entry deliberately keeps it. Clearing the text and writing it again would be a poor substitute: within one pass of the event loop nothing would be seen, and a delayed rewrite would leave the label empty right after the mismatch, when other code may expect the text to be there.

I also consider leaving all four dots filled for a moment before they empty. That would separate `m_dots` from `m_entry.current()`, while `_refresh()` is built on the two agreeing after each accepted digit. A digit typed during the pause would need special treatment too. I keep `_refresh()` as it is and put the signal on top of the emptied row, so `filled()` is still 0 as soon as the fourth wrong digit has been handled.

The signal has two parts. For 420 ms the open circles take the theme's error colour, and during the same time the row swings sideways. The colour needs no change to `PinDots`, because its `Look` carries `openColor` as a function. I take `setterLook()`, wrap its `openColor`, and return `errorColor` while the signal runs and the usual colour otherwise. This relies on `PinDots` asking for the colour each time it paints, which is probably so given that the field is a function, but it is worth confirming in `pin_dots.cpp`.

For the movement I put the dots into a small file-local widget, `MismatchRow`, with 8 pixels of room on each side. Animating the position of `m_dots` directly inside the column would work against the layout, since any relayout would put the dots back. Shifting the row's own left and right margins in opposite directions lets the layout do the placing. The sum of the two margins is always 16, so the size hint of the row stays constant and its neighbours have no reason to move.

The swing is a `QVariantAnimation` with integer key values: 0, then -8, 8, -4, 4 and back to 0. Halfway through, at 210 ms, the value lies between 8 at 40 percent and -4 at 65 percent, which gives 3. The margins are then 11 on the left and 5 on the right. With the second 1235 from the example, the user now sees red circles swinging under the unchanged error text, on a desktop as well.

Some users turn animations off. Qt exposes this through `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. In that case I keep the clock running and hold the offset at 0, so the circles still turn to the error colour for 420 ms without moving. Skipping the signal completely would bring the original problem back for exactly those users. I read the hint at each mismatch, so a later change of the setting is respected.

Typing must not wait for the signal. If the user starts the next repeat at once, the first accepted digit calls `settle()`, which stops the animation, resets the margins and repaints the dots in their normal colour. `QVariantAnimation::stop()` leaves the value where it was, so resetting the margins explicitly is necessary. Ignored digits return before this point and leave a running signal alone. Because a further mismatch takes four accepted digits, and the first of them settles the row, `play()` always starts from a stopped animation.

Repainting needs some care, because the colour depends on whether the animation runs and not on a property of `PinDots`. I request an update when the signal starts, when it is settled early, and through the `finished` signal when it runs out. I avoid `stateChanged`, because an animation destroyed while it runs emits that signal from its destructor, at a time when the row is already being taken apart. `finished` is not emitted there, so closing the popup in the middle of a swing is harmless.

The class declaration has no member for the row, and it does not need one. The row is the parent of `m_dots`, so a small helper can return it from `m_dots->parentWidget()`. The lambda for the colour captures `this` and looks the row up only when the dots paint, which is after the constructor has put them into it. `dots()` still returns the same `PinDots` with the same object name; only its direct parent differs. I take over the size policy of the dots for the row, so that the column treats it as it treated the dots. Four boxes of 24 pixels plus 16 make 112, which is well below the three keys of at least 64 pixels in a row of the pad, so the setter should not become wider.

The comment at the top of the file says that the view has no state beyond the entry. That stops being accurate once an animation runs, so it has to mention the short signal. The comment on `_refresh()` should also say that the dots start over after a mismatch and that the signal itself comes from `_onDigit()`. The vibration stays where it is, since the visible signal complements it on phones.

A test should type 1234 and then 1235 twice, and after each wrong repeat check that `dots()->filled()` is 0, that the error text is set and that the animation found under the row named `codeSetDotsRow` is running. It should then type one digit and check that the animation has stopped and that `filled()` is 1. A further case should type a matching repeat and check that no signal starts and that the callback receives the PIN. Checks of the position should set the animation's time directly, activate the layout and run under a style whose hint is above 0, so that they depend neither on real time nor on the style hint of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a new PIN by typing it twice, with digits from on-screen keys or the
  * keyboard. Both sources meet in _onDigit(), which feeds m_entry; the entry decides which step is
- * current and whether the two inputs match. The view holds no state of its own beyond that:
- * _refresh() writes title, error line and dots from the entry after each accepted digit. The
+ * current and whether the two inputs match. _refresh() writes title, error line and dots from the
+ * entry after each accepted digit. The only state the view adds is the short signal that
+ * MismatchRow plays on the dots when the repetition differs; it never holds up typing. The
  * finished PIN leaves through the callback.
  */
 #include "ui/auth/local_auth_code_set_widget.h"
@@ -16,8 +17,11 @@
 #include "ui/widget/pn_labels.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 PinCodePanel::PinCodePanel(std::function<void(const QString &)> onTap, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
@@ -56,6 +60,85 @@
     grid->addWidget(m_keys[0], 3, 1, Qt::AlignCenter);
 }
 
+namespace {
+
+// How far the dots swing to either side, and how long the signal of a mismatch lasts.
+constexpr int kSwingReach = 8;
+constexpr int kMismatchMs = 420;
+
+// The place of the dots in the column. The error text stays after the first mismatch, so it
+// cannot tell a second one, and desktops do not vibrate: play() makes each mismatch visible.
+class MismatchRow : public QWidget
+{
+public:
+    explicit MismatchRow(QWidget *dots)
+        : m_dots(dots), m_row(new QHBoxLayout(this)), m_swing(new QVariantAnimation(this))
+    {
+        setSizePolicy(dots->sizePolicy());
+        m_row->setSpacing(0);
+        m_row->addWidget(dots);
+        _shift(0);
+        m_swing->setDuration(kMismatchMs);
+        m_swing->setKeyValueAt(0.0, 0);
+        m_swing->setKeyValueAt(0.15, -kSwingReach);
+        m_swing->setKeyValueAt(0.4, kSwingReach);
+        m_swing->setKeyValueAt(0.65, -kSwingReach / 2);
+        m_swing->setKeyValueAt(0.85, kSwingReach / 2);
+        m_swing->setKeyValueAt(1.0, 0);
+        connect(m_swing, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &offset) { _shift(m_moves ? offset.toInt() : 0); });
+        // The colour of the dots follows isPlaying(), so they are painted again at the end.
+        connect(m_swing, &QAbstractAnimation::finished, dots, qOverload<>(&QWidget::update));
+    }
+
+    bool isPlaying() const { return m_swing->state() == QAbstractAnimation::Running; }
+
+    void play()
+    {
+        // A duration of 0 means that animations are off: the colour then shows without the swing.
+        m_moves = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_swing->start();
+        m_dots->update();
+    }
+
+    // Ends the signal early, with the dots back in the middle.
+    void settle()
+    {
+        if (!isPlaying())
+            return;
+        m_swing->stop();
+        _shift(0);
+        m_dots->update();
+    }
+
+private:
+    // Both margins always add up to the same width, so the widgets around the row stay put.
+    void _shift(int offset) { m_row->setContentsMargins(kSwingReach + offset, 0, kSwingReach - offset, 0); }
+
+    QWidget *m_dots;
+    QHBoxLayout *m_row;
+    QVariantAnimation *m_swing;
+    bool m_moves = false;
+};
+
+// The row that the constructor of the setter puts around its dots.
+MismatchRow *mismatchRow(const PinDots *dots)
+{
+    return static_cast<MismatchRow *>(dots->parentWidget());
+}
+
+// The setter's look of the dots, with the free positions in the error colour during the signal.
+PinDots::Look mismatchLook(std::function<bool()> isPlaying)
+{
+    PinDots::Look look = PinDots::setterLook();
+    look.openColor = [isPlaying = std::move(isPlaying), usual = look.openColor] {
+        return isPlaying() ? ThemeManager::current().errorColor : usual();
+    };
+    return look;
+}
+
+} // namespace
+
 LocalAuthCodeSetWidget::LocalAuthCodeSetWidget(std::function<void(const QString &)> onDone, QWidget *parent)
     : QWidget(parent), m_onDone(std::move(onDone)),
       m_title(new StyledLabel(S::security_code_step_1(),
@@ -65,13 +148,16 @@
                                   const ThemeData &t = ThemeManager::current();
                                   return t.textTheme.bodyMedium.withSize(14).withColor(t.errorColor);
                               })),
-      m_dots(new PinDots(PinDots::setterLook(), PinSetEntry::kLength)),
+      m_dots(new PinDots(mismatchLook([this] { return mismatchRow(m_dots)->isPlaying(); }),
+                         PinSetEntry::kLength)),
       m_pad(new PinCodePanel([this](const QString &digit) { _onDigit(digit); }))
 {
     setObjectName(QStringLiteral("localAuthCodeSetWidget"));
     m_title->setObjectName(QStringLiteral("codeSetTitle"));
     m_error->setObjectName(QStringLiteral("codeSetError"));
     m_dots->setObjectName(QStringLiteral("codeSetDots"));
+    auto *dotsRow = new MismatchRow(m_dots);
+    dotsRow->setObjectName(QStringLiteral("codeSetDotsRow"));
     m_title->setAlignment(Qt::AlignCenter);
     m_error->setAlignment(Qt::AlignCenter);
     // The error line keeps its height while empty, so nothing moves when it shows.
@@ -84,7 +170,7 @@
     column->addSpacing(4);
     column->addWidget(m_error);
     column->addSpacing(12);
-    column->addWidget(m_dots, 0, Qt::AlignHCenter);
+    column->addWidget(dotsRow, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
     setFocusPolicy(Qt::StrongFocus);
@@ -123,8 +209,13 @@
     if (typed == PinSetEntry::Typed::Ignored)
         return;
     // A mismatch goes on to _refresh() as well, since that is what puts the error text on screen.
-    if (typed == PinSetEntry::Typed::Mismatch)
+    // Any other accepted digit ends a signal still playing, so its dot shows in place.
+    if (typed == PinSetEntry::Typed::Mismatch) {
         vibrate_error();
+        mismatchRow(m_dots)->play();
+    } else {
+        mismatchRow(m_dots)->settle();
+    }
     _refresh();
     // Comes after the redraw, so the dots already show the final state when the receiver gets the
     // PIN.
@@ -133,7 +224,8 @@
 }
 
 // Dots count the input of the current step, so they start over when the entry moves on to the
-// repetition.
+// repetition and again after a mismatch. What tells the two apart is the signal on the dots, which
+// _onDigit() starts.
 void LocalAuthCodeSetWidget::_refresh()
 {
     m_title->setText(m_entry.step() == 1 ? S::security_code_step_1() : S::security_code_step_2());
